When OpenSSL refuses a hash, our exceptions say almost nothing. A failed one-shot digest reports "digest failed" without naming SHA-1 or SHA-256, the HMAC reports "hmac failed", and the piecewise SHA-256 uses one sentence for a failed update and a failed finish. OpenSSL's own explanation is thrown away.

Failure messages should name the digest or step that failed and carry the reasons OpenSSL recorded for that call, not leftovers from earlier work on the thread. Clearing the thread's OpenSSL error queue for this is acceptable. Exception types, results and the out-of-order messages stay as they are.

Every OpenSSL call here is checked, but the check keeps only the fact that the call failed. Digest compares EVP_Digest with 1 and throws a std::runtime_error saying "digest failed". HmacSha256 does the same with "hmac failed". The constructor, Update and Final of Sha256Computation throw InvalidOperationException with a fixed sentence. In each case OpenSSL has normally put one or more entries on its error queue, and nobody reads them.

That matters because these calls hardly ever fail on account of their input. A digest usually fails because of the environment: a provider that is not loaded, a policy that forbids the algorithm, or an allocation that did not succeed. These causes need different remedies, and the present text cannot tell them apart. The messages are also ambiguous among themselves. Sha1 and Sha256 share "digest failed", while Update and Final share "The SHA-256 computation failed."

OpenSSL already provides what I need. The error queue belongs to the calling thread, and reading it from the front gives the oldest entry first. ERR_error_string_n turns a code into text. Some entries also carry a free-text detail, which in OpenSSL 3 can name the algorithm that could not be fetched. I want that detail as well, since it is often the most useful part.

The detail is where library versions differ. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1 has only the latter. I don't know which version each platform builds against, so a small function picks one by OPENSSL_VERSION_NUMBER, and the rest of the code does not care. Both calls set flags, and the detail is text only when ERR_TXT_STRING is set, so I test that flag before appending it.

The queue can hold entries that have nothing to do with the failing call. If a TLS operation on the same thread left an entry behind, a later digest failure would quote it as the cause, which is worse than giving no cause. So each reported operation starts with ERR_clear_error. In the constructor this comes before EVP_MD_CTX_new, because a failed allocation should be explained too.

Clearing has a cost: anything that was waiting in the queue is lost, even when the digest succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, they give no direct way, across the versions I want to support, to tell which entries are newer than the mark. Code that reads OpenSSL errors normally does so right after its own failing call, so probably nothing depends on entries surviving a digest. The task accepts this effect as well.

For InvalidOperationException I could put the reasons in an inner exception, since its constructor takes an exception_ptr. That would leave the message unchanged, but the one-shot functions throw std::runtime_error, which has no such slot, so the two halves would report differently. Code that prints only what() would also still miss the cause. A suffix on the message works for both types, and ArgumentException already ends its messages with a parenthesised parameter name.

I also keep each throw where it is and let a helper build only the string. A helper that threw by itself would be a little shorter at the call sites. But rt::Exception captures its stack in its constructor, so such a helper would put its own frame on top of every trace, whichever operation had failed.

Take Sha1("foo") when EVP_Digest returns 0 and leaves one entry with code 0x0308010C and no detail. Today the caller gets "digest failed". Afterwards, with OpenSSL 3, it gets "SHA-1 digest failed (OpenSSL: error:0308010C:digital envelope routines::unsupported)". With a second entry, its text follows after "; ", so the root cause is read before its consequences. When the call succeeds, the buffer is still cut to the reported length, and the returned bytes are the same as now.

For the piecewise form, suppose EVP_DigestUpdate fails on a five-byte piece and records nothing. Today the message is "The SHA-256 computation failed.", and a failing Final would say exactly the same. Afterwards Update says "The SHA-256 computation failed while adding input." and Final says "The SHA-256 computation failed while producing the digest." With an empty queue no suffix is appended, so nobody sees an empty pair of parentheses.

Several things have to stay put. The check for a finalised computation comes before any OpenSSL call in both Update and Final, so its message is untouched and never picks up a suffix. An empty piece still returns early in Update, before the queue is cleared. In the constructor the context is freed before the message is built, because building a string can throw and the destructor would not run to release the context.

Update is the one function called in a loop; the download handler, for example, feeds it block by block. ERR_clear_error walks a small fixed-size queue, which is negligible beside hashing a block of ordinary size. Only a caller that passes a few bytes at a time could notice it, and I don't think that justifies a more elaborate scheme. None of the text I build contains the input or the HMAC key: it consists of my fixed wording plus whatever OpenSSL recorded.

Existing callers should be unaffected, since they use return values and the exception types do not change. The request signing code encodes the result of Sha1, and the account code turns the result of HmacSha256 into hex. A place that compares the old texts exactly would notice, so I still have to check for one, though it seems unlikely. The comment at the top of the source should also say that the messages carry OpenSSL's reasons and that the queue is cleared, because a reader would not expect that side effect from a hash function.

Tests should pin down both paths. With OpenSSL 3 a failure can probably be provoked by setting default properties that no provider satisfies and restoring them afterwards. The message should then start with "SHA-1 digest failed" for Sha1 and with "SHA-256 digest failed" for Sha256, and contain "OpenSSL: error:". A second test should queue an unrelated error first and check that it does not appear in the message. On the success path the known digests must still match, and calling Update after Final must give the same text as before.

@@ -4,13 +4,18 @@
  * keeps an OpenSSL context between calls: Update feeds it, Final ends it and stores the digest,
  * and Hash returns that stored value. Library failures and calls out of order raise exceptions,
  * but undecodable Base64 gives an empty optional.
+ *
+ * The message of an OpenSSL failure ends with the reasons that OpenSSL recorded for it. To keep
+ * older reasons out, each digest operation first clears the calling thread's OpenSSL error queue.
  */
 #include "runtime/Crypto.h"
 
 #include "runtime/Exceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <zlib.h>
 
 #include <stdexcept>
@@ -18,13 +23,54 @@
 namespace rt {
 namespace {
 
+// Takes the oldest entry off this thread's OpenSSL error queue and gives it as text, or an empty
+// string when the queue is empty.
+std::string NextOpenSslError() {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    // OpenSSL 3 deprecates this call in favour of the one above, which older versions lack.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return {};
+
+    // A longer text is cut to fit and still ends with a null character.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string out = text;
+    // The detail belongs to OpenSSL, so it is copied and not freed. Without the flag it is not
+    // text.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+        out += ", ";
+        out += detail;
+    }
+    return out;
+}
+
+// Completes a failure message with everything in the error queue, so "hmac failed" may become
+// "hmac failed (OpenSSL: error:0308010C:digital envelope routines::unsupported)". The oldest entry
+// comes first, as the later ones usually follow from it. With an empty queue the message stays as
+// it is. The caller throws, which keeps this function out of the captured stack.
+std::string WithOpenSslErrors(std::string message) {
+    std::string errors;
+    for (auto error = NextOpenSslError(); !error.empty(); error = NextOpenSslError()) {
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    if (!errors.empty()) message += " (OpenSSL: " + errors + ")";
+    return message;
+}
+
 // The buffer starts at the largest size OpenSSL can write and is cut to the reported length: 20
-// bytes for SHA-1, 32 for SHA-256.
-Bytes Digest(const EVP_MD* md, std::string_view data) {
+// bytes for SHA-1, 32 for SHA-256. The name is only used in the failure message.
+Bytes Digest(const EVP_MD* md, const char* name, std::string_view data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw std::runtime_error(WithOpenSslErrors(std::string(name) + " digest failed"));
     out.resize(length);
     return out;
 }
@@ -44,16 +90,19 @@
 
 } // namespace
 
-Bytes Sha1(std::string_view data) { return Digest(EVP_sha1(), data); }
-Bytes Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
+Bytes Sha1(std::string_view data) { return Digest(EVP_sha1(), "SHA-1", data); }
+Bytes Sha256(std::string_view data) { return Digest(EVP_sha256(), "SHA-256", data); }
 
 Sha256Computation::Sha256Computation() {
+    // Comes before the allocation, whose failure is explained in the queue as well.
+    ERR_clear_error();
     auto* context = EVP_MD_CTX_new();
     if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
         // The destructor does not run for an object whose constructor throws, so the context is
-        // freed here; freeing null does nothing.
+        // freed here; freeing null does nothing. Building the message can throw too, so it comes
+        // second.
         EVP_MD_CTX_free(context);
-        throw InvalidOperationException("The SHA-256 computation could not be started.");
+        throw InvalidOperationException(WithOpenSslErrors("The SHA-256 computation could not be started."));
     }
     _context = context;
 }
@@ -85,16 +134,20 @@
     // Comes after the state check, so even an empty piece is refused once the computation is
     // final.
     if (size == 0) return;
+    ERR_clear_error();
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_context), data, size) != 1)
-        throw InvalidOperationException("The SHA-256 computation failed.");
+        throw InvalidOperationException(
+            WithOpenSslErrors("The SHA-256 computation failed while adding input."));
 }
 
 const Bytes& Sha256Computation::Final() {
     if (_final || !_context) throw InvalidOperationException("The SHA-256 computation has already been finalised.");
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(_context), out.data(), &length) != 1)
-        throw InvalidOperationException("The SHA-256 computation failed.");
+        throw InvalidOperationException(
+            WithOpenSslErrors("The SHA-256 computation failed while producing the digest."));
     out.resize(length);
     _hash = std::move(out);
     _final = true;
@@ -112,9 +165,10 @@
 Bytes HmacSha256(std::string_view key, std::string_view data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length))
-        throw std::runtime_error("hmac failed");
+        throw std::runtime_error(WithOpenSslErrors("hmac failed"));
     out.resize(length);
     return out;
 }
